Saving a clone file succeeds even when a block runs past the end of the memory image or is too long for its two-digit length field. The resulting file cannot be loaded again, yet it replaces a good one. Such a save should fail with the illegal format error (78) and leave the existing file alone.

cloneFileText writes each block as its start, its length from the block list and whatever image.read returns. Its comment says that the block must lie wholly inside the image, but nothing enforces this: saveCloneFile clears the error number, shows "Saving ..." and opens the target. The loader, in contrast, requires the length field to equal block.length and the rest of the line to hold exactly two digits per byte. A save can therefore write a line that the loader is bound to refuse, and the user probably finds out only when the file is needed.

Take a block at E000h of length 10h and an image that ends at E007h. The text today is "E00010" followed by 16 digits, while the loader wants 32. A block of length 100h fails even when the image covers it: hex pads but never cuts, so the line starts with "E000100", and the loader reads the length field as 10h. With the check in place, both saves return 78 before the file is opened. A block of length 10h that lies wholly inside the image passes, because the read gives 16 bytes, and its save goes on as before.

I put the check in saveCloneFile and not in cloneFileText, because cloneFileText returns only a string and has no error number to set. Other parts of the program also call it directly for the text alone, and they keep getting the same result. Padding the missing bytes with zeros would make the line loadable, but it would store data that the image never held. The check uses the same image.read call as the text does, so the two cannot disagree about how many bytes a block has. The start address needs no check, since a 16-bit address always fits in four digits. I use kIllegalFormat because it is the number that a load gives for a line that does not match its block.

The check comes before the status text and before openFileByMode, so a refused save shows no "Saving ..." and never touches the target. The comment in cloneFileText should say who makes sure of the condition, since direct callers still have to meet it themselves. A test should save over an existing file with an image one byte too short for its last block, expect 78 and find the old content unchanged. It should also cover lengths FFh and 100h on either side of the limit, with an image large enough for both.

@@ -33,6 +33,16 @@
     const ImageBlock& block = tables.block(n);
     return hexFieldValue(line.substr(0, 4)) == block.start &&
            hexFieldValue(line.substr(4, 2)) == block.length && line.size() - 6 == 2u * block.length;
+}
+
+// Whether every block gives a line that dataLineMatches() accepts: the image holds all its bytes,
+// and its length fits the two digits of the length field.
+bool blocksFitFormat(const MemoryImage& image, const ImageTables& tables) {
+    for (const ImageBlock& block : tables.blocks) {
+        if (block.length > 0xFF) return false;
+        if (image.read(block.start, block.length).size() != block.length) return false;
+    }
+    return true;
 }
 
 bool allHexDigits(std::string_view text) {
@@ -126,7 +136,8 @@
     std::string text = std::string(modelCode) + std::string(modelSubCode) + "\r\n";
     for (const ImageBlock& block : tables.blocks) {
         // The block must lie wholly inside the image: read() would return fewer bytes, and
-        // loadCloneFile() refuses a line whose data does not match its length.
+        // loadCloneFile() refuses a line whose data does not match its length. saveCloneFile()
+        // makes sure of it; other callers must do so themselves.
         text += hex(block.start, 4) + hex(block.length, 2) +
                 bytesToHex(image.read(block.start, block.length)) + "\r\n";
     }
@@ -137,6 +148,12 @@
                   std::string_view modelSubCode) {
     ErrorState& errors = ctx.errors;
     errors.clear();
+    // Checked before the file is opened, so a file that could not be loaded again never replaces
+    // a good one.
+    if (!blocksFitFormat(ctx.image, ctx.tables)) {
+        errors.set(err::kIllegalFormat);
+        return errors.number();
+    }
     if (ctx.showStatus) ctx.showStatus("Saving ...");
     OpenFile file;
     if (openFileByMode(ctx.files, errors, path, "O", file) != 0) return errors.number();
